Some call log lines of the simulated COM runtime hide the value a reader needs. `VariantClear` logs "other" for a double, an error value or an array. The result names also have no entry for E_OUTOFMEMORY, E_FAIL, E_UNEXPECTED or E_NOTIMPL. A logged wide text longer than 80 characters is cut and looks as if it ended there.

The log should name the plain VARIANT types and those four results, give the number of a type that has no name, and mark a cut text. By-reference variants and the texts already logged by name should read as before, because tests compare log lines.

The call log is what a test compares and what a person reads when that comparison fails, so its text is the visible output of this code. Three helpers prepare that text: `HrName` for results, `LogText` for wide strings and `VtName` for VARIANT tags. Each of them loses information in some cases without saying what was lost.

`VtName` is the worst of the three. It has cases for `VT_EMPTY`, `VT_BSTR`, `VT_UNKNOWN`, `VT_DISPATCH`, `VT_I4` and `VT_BOOL`, and its default gives "VT_BYREF" when that bit is set and "other" when it is not. A variant tagged `VT_R8` and one tagged `VT_ERROR` therefore produce the same line, `VariantClear(other)`. If a test expects one and gets the other, the log cannot show the difference.

The remaining plain types in `VARENUM` are a fixed, documented set, so I give each of them its own case. With that, a tag of 5 is logged as `VariantClear(VT_R8)`, and a tag of 10 as `VariantClear(VT_ERROR)`. The names are the enumerator names, as in the cases that exist already, so a reader can search for them directly.

Names alone do not cover combinations with a modifier bit. `VT_ARRAY | VT_UI1` is 0x2000 | 0x11, which is 0x2011, and the switch compares the whole value, so no case matches. Composing names from flags would need rules for vectors, arrays and unknown bits, which is a lot of code for a tag that is probably rare here. Printing the number is enough: the line becomes `VariantClear(0x2011)`, where today it is `VariantClear(other)`. A corrupt tag benefits as well, because 0x00FF appears as 0xFF and points to uninitialised storage far better than "other" does.

A number cannot be a string literal, so `VtName` has to return a `std::string`. The alternative is a static buffer behind the `const char*`, but two calls in one log statement would then overwrite each other. `LogText` already returns a `std::string`, so the pattern is familiar here. The price is a `.c_str()` where `VariantClear` passes the name to `SimLog`. The temporary lives until the end of that full expression, so the pointer is valid for the whole call.

I leave the by-reference answer alone. `VT_BYREF | VT_I4` is 0x4003 and is logged as "VT_BYREF" today, and the comment above the function documents that. Adding the base type would tell a reader more, but it would alter a text that already has a recognisable form, and tests of the simulated control do clear by-reference variants. The check for the bit therefore comes before the number is formatted, so 0x4003 still gives "VT_BYREF", and so does an array passed by reference.

For `HrName` I take a smaller step. It returns a literal, and its comment names that as the reason the result can go straight to `%s`. I keep that property and add cases for `E_NOTIMPL`, `E_FAIL`, `E_UNEXPECTED` and `E_OUTOFMEMORY`, the general failures that creating an object or querying it for an interface could plausibly return. Today `E_OUTOFMEMORY` gives "other", and with its own case it gives "E_OUTOFMEMORY". Turning this function into a `std::string` too would touch every statement that logs a result, for codes that probably never arrive here.

The comment on `HrName` uses `E_OUTOFMEMORY` as its example of a code without a case, so it becomes false and needs another example. `DISP_E_EXCEPTION` is a good one, since it belongs to `Invoke` and still falls through to "other". The advice to add a case when a new result has to be recognisable stays right.

`LogText` has a different gap. Its loop copies at most 80 characters and then closes the quotes in every case, so an input of 90 characters is logged as its first 80 in quotes. That is exactly what an input consisting of just those 80 characters gives. For a text that is rejected because of its length or its tail, this is misleading. I put `...` after the closing quote when the text goes on. Inside the quotes the dots could be mistaken for three characters of the text itself.

The boundary needs care. When the loop ends, the index is either at the terminator or at 80, and `text[i]` distinguishes the two. A text of exactly 80 characters has its terminator at index 80, so it gets no mark, while 81 characters get one. Reading `text[80]` is safe because the 80 characters before it are all known to be nonzero, and the present loop condition already reads `text[i]` before it compares the index with 80. A null pointer still returns `NULL` without quotes, and an empty text still gives a pair of quotes. The `?` for characters outside printable ASCII stays too.

None of this changes what a function returns to the program or what is released. In `VariantClear` the tag is read into `vt` before the log line, and the release decision below it uses the same `vt`. The only observable difference is the text of log lines that said "other" or that held a cut string. Whether an existing table expects "other" still has to be checked, though a test that relies on such a vague word seems unlikely.

Tests should pin the log line for a few tags: `VT_R8` as `VariantClear(VT_R8)`, `VT_ARRAY | VT_UI1` with a null payload as `VariantClear(0x2011)`, and `VT_BYREF | VT_I4` as `VariantClear(VT_BYREF)`. For the text, `CLSIDFromString` with inputs of 80 and 81 characters covers both sides of the limit, where only the second one shows the dots. The start-up expectation `CoInitialize(NULL) = S_OK` should pass as it stands, because the name for `S_OK` is not affected.

@@ -63,8 +63,8 @@
 int g_initCount = 0;
 
 // Gives a string literal, so the result can be passed straight to SimLog's %s. A code without a
-// case, such as E_OUTOFMEMORY, appears in the log as "other"; add a case when a new result has to
-// be recognisable there.
+// case, such as DISP_E_EXCEPTION, appears in the log as "other"; add a case when a new result has
+// to be recognisable there.
 const char* HrName(HRESULT hr) {
     switch (hr) {
     case S_OK:
@@ -85,6 +85,14 @@
         return "REGDB_E_CLASSNOTREG";
     case CLASS_E_NOAGGREGATION:
         return "CLASS_E_NOAGGREGATION";
+    case E_NOTIMPL:
+        return "E_NOTIMPL";
+    case E_FAIL:
+        return "E_FAIL";
+    case E_UNEXPECTED:
+        return "E_UNEXPECTED";
+    case E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
     default:
         return "other";
     }
@@ -163,20 +171,26 @@
     return true;
 }
 
-// The text for the log, narrowed to ASCII; at most 80 characters.
+// The text for the log, narrowed to ASCII; at most 80 characters of it. When the text goes on
+// after them, "..." follows the closing quote.
 std::string LogText(const WCHAR* text) {
     // Returned without quotes, so a null pointer can be told from the text "NULL" in the log.
     if (!text)
         return "NULL";
     std::string out = "\"";
-    for (int i = 0; text[i] && i < 80; ++i)
+    int i = 0;
+    for (; text[i] && i < 80; ++i)
         out += (text[i] >= 0x20 && text[i] < 0x7F) ? static_cast<char>(text[i]) : '?';
-    return out + "\"";
+    // The loop ended at the terminator or at index 80. Only a cut text has a character there; one
+    // of exactly 80 characters has its terminator at that index.
+    return out + (text[i] ? "\"..." : "\"");
 }
 
 // The cases compare the whole value, so a type combined with a flag matches none of them: VT_BYREF
-// | VT_I4 reaches the default and is logged as "VT_BYREF".
-const char* VtName(VARTYPE vt) {
+// | VT_I4 reaches the default and is logged as "VT_BYREF". Without that flag, a value that has no
+// case gives its number: an array of bytes, VT_ARRAY | VT_UI1, is logged as "0x2011". Because of
+// the number the result is a std::string, and SimLog's %s needs its c_str().
+std::string VtName(VARTYPE vt) {
     switch (vt) {
     case VT_EMPTY:
         return "VT_EMPTY";
@@ -190,8 +204,45 @@
         return "VT_I4";
     case VT_BOOL:
         return "VT_BOOL";
-    default:
-        return (vt & VT_BYREF) ? "VT_BYREF" : "other";
+    case VT_NULL:
+        return "VT_NULL";
+    case VT_I2:
+        return "VT_I2";
+    case VT_R4:
+        return "VT_R4";
+    case VT_R8:
+        return "VT_R8";
+    case VT_CY:
+        return "VT_CY";
+    case VT_DATE:
+        return "VT_DATE";
+    case VT_ERROR:
+        return "VT_ERROR";
+    case VT_VARIANT:
+        return "VT_VARIANT";
+    case VT_I1:
+        return "VT_I1";
+    case VT_UI1:
+        return "VT_UI1";
+    case VT_UI2:
+        return "VT_UI2";
+    case VT_UI4:
+        return "VT_UI4";
+    case VT_I8:
+        return "VT_I8";
+    case VT_UI8:
+        return "VT_UI8";
+    case VT_INT:
+        return "VT_INT";
+    case VT_UINT:
+        return "VT_UINT";
+    default: {
+        if (vt & VT_BYREF)
+            return "VT_BYREF";
+        char number[16];
+        snprintf(number, sizeof number, "0x%X", static_cast<unsigned>(vt));
+        return number;
+    }
     }
 }
 
@@ -328,7 +379,7 @@
         return E_INVALIDARG;
     }
     VARTYPE vt = variant->vt;
-    SimLog("VariantClear(%s)", VtName(vt));
+    SimLog("VariantClear(%s)", VtName(vt).c_str());
     // A by-reference variant points at storage it does not own.
     if ((vt & VT_BYREF) == 0) {
         // SysFreeString accepts a null string, whereas Release needs a real object; hence the null
